When a source quotes a control name that its window does not have, the failure in ControlNamesTest gives only the name and the source. The reader must search for the place and look up the real name elsewhere. The failure should also say on which line the name first occurs and which controls the window does have. A source that cannot be opened, or that yields no names, should be reported in plain words.

controlNamesIn reads a source line by line and puts each quoted name into a std::set, so the position of the name is lost as soon as it is found. The caller then checks controls.contains(name) for each name and prints just the name and the source. The two other checks, on the opened stream and on used.empty(), print only a path, so the reader has to work out from the expression what went wrong with that path.

The missing information is already at hand in both places. The getline loop passes every line in order, so a counter is enough to know the line number, and the test holds the window's real names in controls. I therefore return a std::map from name to line number instead of the set. try_emplace keeps the first line for a name that is used several times, which is enough to start a search, and each name is still compared once. The counter goes up before the comment is cut off, so comment lines and blank lines count too and the number agrees with what an editor shows.

Printing the window's controls with every wrong name would repeat a list that is probably long for the larger forms. I prefer to collect the wrong names of all the sources of one window and check once, after the source loop, that none were collected. This is as strict as the check per name, because a single wrong name makes the collected text non-empty. I considered suggesting the most similar control, but that needs a distance measure and can point to the wrong one. The plain list lets the reader decide. I build it by hand, because GoogleTest's own container printing shortens long containers.

Suppose line 40 of ui/main/About.cpp quotes "?OKK" and the window has "?OK". The present check fails with "?OKK in ui/main/About.cpp". The new one fails with "ui/main/About.cpp:40: ?OKK", followed by the window's controls, with ?OK among them. If the same source quotes only "?OK", nothing is collected and the check passes, as it does under the present lines.

A file that cannot be opened still does not stop the test. It is reported once as not opened and once as yielding no control name, since the map is then empty, and the comment in controlNamesIn has to speak of no names rather than an empty set. The window is still closed after the check, because EXPECT_TRUE lets the loop go on. The existing test pins down that correct names pass, and no new case is needed for that. The wording of a failure can be checked by hand, by misspelling a name for a moment in one of the sources.

@@ -22,6 +22,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -30,26 +31,29 @@
 
 namespace {
 
-// The quoted names beginning with "?" in a source file, comments left out.
-std::set<std::string> controlNamesIn(const std::string& relativePath) {
+// The quoted names beginning with "?" in a source file, comments left out, each with the number of
+// the first line that quotes it.
+std::map<std::string, int> controlNamesIn(const std::string& relativePath) {
     // A file that cannot be opened is reported but does not stop the test: the loop reads nothing
-    // and the caller gets an empty set, which it reports as well.
+    // and the caller gets no names, which it reports as well.
     std::ifstream in(std::string(BELLTIDE_SOURCE_DIR) + "/" + relativePath);
-    EXPECT_TRUE(in) << relativePath;
-    std::set<std::string> names;
+    EXPECT_TRUE(in) << relativePath << " cannot be opened";
+    std::map<std::string, int> names;
     // Matches a quoted text whose first character is a question mark and captures it without the
     // quotes: "?OK" in quotes yields ?OK, while a quoted OK is passed over. Static, so the pattern
     // is compiled once for all files.
     static const std::regex quoted("\"(\\?[^\"]+)\"");
     std::string line;
+    int lineNumber = 0;
     while (std::getline(in, line)) {
+        ++lineNumber;
         // Cuts the line before the search, so a name mentioned only in a remark is not demanded of
         // the window.
         const auto comment = line.find("//");
         if (comment != std::string::npos)
             line.erase(comment);
         for (std::sregex_iterator it(line.begin(), line.end(), quoted), end; it != end; ++it)
-            names.insert((*it)[1]);
+            names.try_emplace((*it)[1].str(), lineNumber);
     }
     return names;
 }
@@ -118,13 +122,22 @@
         std::set<std::string> controls;
         for (const rt::Control& control : window.state().controls)
             controls.insert(control.useName);
+        std::string missing;
         for (const std::string& source : program.sources) {
-            const std::set<std::string> used = controlNamesIn(source);
+            const std::map<std::string, int> used = controlNamesIn(source);
             // Without this, a source that yields no names would pass with nothing compared.
-            EXPECT_FALSE(used.empty()) << source;
-            for (const std::string& name : used)
-                EXPECT_TRUE(controls.contains(name)) << name << " in " << source;
+            EXPECT_FALSE(used.empty()) << source << " yields no control name";
+            for (const auto& [name, line] : used)
+                if (!controls.contains(name))
+                    missing += "\n  " + source + ":" + std::to_string(line) + ": " + name;
         }
+        // One check for all the sources, so that the window's controls are listed once however many
+        // names are wrong.
+        std::string present;
+        for (const std::string& name : controls)
+            present += " " + name;
+        EXPECT_TRUE(missing.empty()) << "names that are no control of the window:" << missing
+                                     << "\nthe window's controls:" << present;
         // Each window is closed and its thread awaited before the next one opens, so no two rows
         // overlap.
         window.closeBox();
